The test display's surfaces contain undefined data when Open has just created them, and again when RestoreSurfaces has brought them back after a loss. On real hardware, the screen can therefore show leftover video memory until the first flip. Any part of a surface that is not drawn over can also carry that leftover into the test picture.

The primary, back buffer, background and sprite surfaces should all start out black, both after Open and after a successful restore. Return values should stay as they are. It is acceptable that RestoreSurfaces then wipes whatever a restored surface still held.

Open creates the flipping primary, fetches its back buffer, then creates the background and sprites off-screen surfaces. After each step it only checks whether the result is negative. Nothing in that sequence writes a pixel. RestoreSurfaces has the same gap: it calls restore on the primary, the background and the sprites, ignores the results and returns 1. In both cases the surfaces hold whatever their memory held before.

The primary matters most, because it is what the monitor shows in exclusive full-screen mode. From its creation until the first flip, the viewer sees leftover memory, which on a TV-out test is easily mistaken for a fault of the board. The other three surfaces matter less directly. If the drawing code covers every pixel, their old contents never appear, but if a bitmap is smaller than the mode, the uncovered border carries the leftover into each composed frame. The test window code probably draws over most of this, but the display class should not depend on that.

DisplaySurface already declares fill, which takes a rectangle and a colour, so no new platform support is needed. I want one small helper that fills the whole width x height area with 0. That value is black in 5-6-5, the format of the test mode's colour constants, and in any other RGB format as well. All four surfaces have the size of the mode, because the off-screen ones are created with the same width and height, so one rectangle fits them all.

I considered blanking only the back buffer and flipping once, which would also clear the screen. However, the simulation can save flips as PNG frames, so an extra flip in Open could add a frame that nobody asked for, and the previous primary contents would then sit in the back buffer. Filling both surfaces of the chain directly avoids both effects. Leaving the clearing to the test window is the other option, but then it would have to remember it in two situations, after opening and after a loss, while this class already knows when a surface is new.

In Open I fill each surface as soon as it exists instead of filling all four at the end. The primary then turns black before the back buffer is fetched and the off-screen surfaces are created, which keeps the time with garbage on the screen short. The failure paths keep their meaning: a negative result from any creation step still returns 0, and whatever was made stays for Close. The last step currently folds its result into a conditional return, so it has to become an ordinary check followed by the fill and a return of 1.

I deliberately do not let a failed fill make Open fail. The fill is about appearance, and turning its result into a 0 would refuse a device that Open accepts today. The realistic failure is a surface lost right after its creation, and RestoreSurfaces deals with that case by blanking the surface once it is back. The helper therefore returns nothing, and its comment gives the reason.

For the restore side, a second helper calls restore and fills only when the result is not negative. A surface that is still lost cannot take a fill, so trying would be pointless. The back buffer needs separate treatment, because it comes back with its chain and gets no restore call of its own. It is blanked only when the primary was restored and the pointer is not null, since an Open that fails at attachedBackBuffer can leave a primary without a back buffer. The background and the sprites are still attempted even if the primary fails, as they are now.

Take Open with 640, 480 and 16, on memory that previously held a red picture. Today a primary pixel can still read 0xF800 when Open returns 1. With the fills, the rectangle is 0, 0, 640, 480, each pixel of the four surfaces reads 0x0000, and Open still returns 1. Now suppose RestoreSurfaces runs while the primary is still unavailable and its restore gives kDisplaySurfaceLost, which is negative. Today that result is dropped and 1 comes back. Afterwards 1 still comes back, and neither the primary nor the back buffer is filled.

One difference is observable to callers. If RestoreSurfaces is called while a surface is not actually lost, restore probably succeeds and leaves the pixels alone, so today the picture survives. With the fill it is erased. The header already says that the surfaces hold no picture afterwards, so this makes the documented behaviour reliable and breaks no promise. The test window calls RestoreSurfaces, and I still have to check that it redraws the background and reloads the sprites afterwards.

A test should dirty all four surfaces with a colour such as kRed565, call RestoreSurfaces and expect black everywhere, including the last row and column, so that the rectangle's bounds are pinned down. A second case should make the primary's restore fail and expect the return value 1 with the background and sprites still blanked. For Open, the simulation's surfaces may well start out zeroed, in which case a pixel check proves little there, and observing the fills would be more telling. It is also worth confirming that no existing test counts surface operations, because Open now performs four more.

@@ -7,6 +7,32 @@
 namespace p = platform;
 
 const char* searchedDriverName = nullptr;
+
+namespace {
+
+// Black in 5-6-5, as in any other RGB format.
+constexpr uint32_t kBlack = 0;
+
+// Fills the whole of a width x height surface with black: a new or restored surface holds
+// whatever its memory held before.
+//
+// The result is not passed on. The fill is for the eye alone, and a surface that was lost in the
+// meantime is blanked when RestoreSurfaces gets it back.
+void BlankSurface(p::DisplaySurface* surface, int32_t width, int32_t height) {
+    const p::Rect whole = {0, 0, width, height};
+    surface->fill(whole, kBlack);
+}
+
+// Restores a surface and blanks it. False when it is still lost, and then it is not filled.
+bool RestoreBlank(p::DisplaySurface* surface, int32_t width, int32_t height) {
+    if (surface->restore() < 0) {
+        return false;
+    }
+    BlankSurface(surface, width, height);
+    return true;
+}
+
+}  // namespace
 
 TVOutTestDisplay::TVOutTestDisplay()
     : directDraw(nullptr),
@@ -39,13 +65,21 @@
     if (directDraw->createPrimary(1, &primary) < 0) {
         return 0;
     }
+    // At once, since the primary is what the screen shows until the first flip.
+    BlankSurface(primary, width, height);
     if (primary->attachedBackBuffer(&backBuffer) < 0) {
         return 0;
     }
+    BlankSurface(backBuffer, width, height);
     if (directDraw->createOffscreen(width, height, &background) < 0) {
         return 0;
     }
-    return directDraw->createOffscreen(width, height, &sprites) < 0 ? 0 : 1;
+    BlankSurface(background, width, height);
+    if (directDraw->createOffscreen(width, height, &sprites) < 0) {
+        return 0;
+    }
+    BlankSurface(sprites, width, height);
+    return 1;
 }
 
 int32_t TVOutTestDisplay::Close() {
@@ -68,15 +102,16 @@
 }
 
 int32_t TVOutTestDisplay::RestoreSurfaces() {
-    // The back buffer comes back with its chain.
-    if (primary != nullptr) {
-        primary->restore();
+    // The back buffer comes back with its chain, so it only needs blanking. There is none when
+    // Open failed between the two.
+    if (primary != nullptr && RestoreBlank(primary, width, height) && backBuffer != nullptr) {
+        BlankSurface(backBuffer, width, height);
     }
     if (background != nullptr) {
-        background->restore();
+        RestoreBlank(background, width, height);
     }
     if (sprites != nullptr) {
-        sprites->restore();
+        RestoreBlank(sprites, width, height);
     }
     return 1;
 }
